A model server address given as just a host, such as "localhost", "127.0.0.1" or "[::1]", is treated as if no server existed. It should reach the server on the usual port 11434, so that users need not spell out the default. Malformed ports must still be refused.

Today socket_addresses insists on a port. Without a colon, rfind returns npos and the function gives back an empty list, which the exchange reports as NoServer. The bracketed branch searches for "]:", so "[::1]" ends the same way. The address comes from model_server_address, which takes it from the environment and strips only a leading "http://" and trailing slashes, so a bare host arrives here unchanged. The user then sees no server, although DEFAULT_ADDRESS already shows which port is meant.

I make the parser supply the port instead of having model_server_address append it. That function is documented to return the configured text with only those parts removed, and the status code keeps its result, so its output should stay as it is. Both branches split off whatever follows the host and pass it to one helper. Empty text means DEFAULT_PORT, text starting with a colon goes to parse_port, and anything else is refused. The number sits beside DEFAULT_ADDRESS so that the two are read and changed together.

With "127.0.0.1", the present lines return an empty list. The new lines set colon to the text's size, 9, leave nothing after the host, and give one IPv4 address with port 11434. With "[::1]:8080", close is 4 under both versions, and the port is still 8080. "127.0.0.1:" still gives nothing, because a colon with no digits reaches parse_port as empty text. An empty address still fails the host.empty() check, and "[::1]8080" is still refused.

One visible effect is that a name without a port now goes to resolve, so it can cost a lookup where it used to fail at once. An IPv6 literal without brackets is still split at its last colon, since its end cannot be told from a port. A test should pin down that the bare forms target 11434, that an explicit port wins, and that a trailing colon or "70000" gives NoServer. A test that really connects needs port 11434 free on the machine, which has to be checked first.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::string_view DEFAULT_ADDRESS = "127.0.0.1:11434";
+// For an address that names a host alone; the same port as in DEFAULT_ADDRESS.
+constexpr uint16_t DEFAULT_PORT = 11434;
 constexpr int CONNECT_WAIT_MS = 700;
 constexpr int SEND_TIMEOUT_SECONDS = 5;
 constexpr size_t RECEIVE_BUFFER = 16'384;
@@ -132,23 +134,30 @@
     return addresses;
 }
 
+// The port in what follows the host: ":8080" names one, and nothing at all means the default.
+std::optional<uint16_t> port_after_host(std::string_view rest) {
+    if (rest.empty()) return DEFAULT_PORT;
+    if (!rest.starts_with(':')) return std::nullopt;
+    return parse_port(rest.substr(1));
+}
+
 // Splits host and port and gives one address for a literal, perhaps several for a name. Text
-// without a usable port gives an empty list, which the exchange reports as NoServer.
+// with a malformed port gives an empty list, which the exchange reports as NoServer.
 std::vector<SocketAddress> socket_addresses(std::string_view text) {
     if (text.starts_with('[')) {
-        const size_t close = text.find("]:");
+        const size_t close = text.find(']');
         if (close == std::string_view::npos) return {};
-        const auto port = parse_port(text.substr(close + 2));
+        const auto port = port_after_host(text.substr(close + 1));
         if (!port) return {};
         // In "[::1]:11434" `close` is 4, so the host is the 3 characters from index 1 and the port
-        // begins at index 6.
+        // with its colon begins at index 5.
         if (auto v6 = literal_v6(text.substr(1, close - 1), *port)) return {*v6};
         return {};
     }
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return {};
+    // Without a colon the whole text is the host.
+    const size_t colon = std::min(text.rfind(':'), text.size());
     const std::string_view host = text.substr(0, colon);
-    const auto port = parse_port(text.substr(colon + 1));
+    const auto port = port_after_host(text.substr(colon));
     if (!port || host.empty()) return {};
     if (auto v4 = literal_v4(host, *port)) return {*v4};
     return resolve(host, *port);
